Number fields refuse text cells that visibly hold a plain number when the text was pasted from a web page or document. A no-break space beside the digits, or a typographic minus sign (U+2212) in front of them, makes the import say the cell is not a number. Please accept both, so users need not hunt for characters they cannot tell apart on screen.

WholeTextNumber trims only the characters in kBlanks, a space and a tab, then drops one leading plus and hands the rest to ParseDecimal. ParseDecimal is declared to take an optional minus, digits with an optional point and an optional exponent, with nothing else around them. Any other character therefore makes it refuse the text. A no-break space (U+00A0), its narrow form (U+202F) and the minus sign U+2212 all look harmless in a spreadsheet, and pasted text probably carries them fairly often.

Adding the new spaces to the kBlanks string would be wrong. find_first_not_of and find_last_not_of work on single bytes, while in UTF-8 these characters take two or three bytes. The search would treat C2, A0, E2, 80 and AF as independent blanks and could cut a different character in half. I make kBlanks an array of whole sequences instead, and a small TrimBlanks helper compares complete sequences at both ends until a pass removes nothing. A sequence starts with a lead byte, so in valid UTF-8 it cannot match the tail of another character. This relies on cell text being UTF-8, which is probably so for every reader but should be checked for the legacy .xls one.

For the minus I prefer translating it in WholeTextNumber to teaching ParseDecimal about it. That function has a narrow, documented grammar, and typographic variants belong to the reading of cells. The translation comes after the plus is dropped, so U+2212 gets the same treatment as a hyphen in that position: "+−5" reads like "+-5". I replace only the leading sign. A U+2212 inside the text, as in "3−5", stays where it is and ParseDecimal still refuses it.

Take a no-break space followed by 12. Today the first byte, C2, is not in kBlanks, so all four bytes reach ParseDecimal and the result is nullopt. With the new trimming ParseDecimal gets "12" and the result is 12. For "−40" written with U+2212, ParseDecimal today gets the three-byte sign and refuses it; afterwards it gets "-40" and the result is -40. Text with ordinary blanks behaves as before: "  +12.5" still gives 12.5, and text made only of blanks, now including no-break spaces, is still no number.

Tests should pin down both no-break spaces, before and after the digits and mixed with ordinary spaces, as well as a cell holding nothing but a no-break space, which must be refused. For the minus, "−40" should give -40 through CellToInt16, while CellToByte should still refuse it because a byte has no negative values. "12abc" must stay refused. No signature changes, so callers of both conversions only see more texts accepted. The comment at the top of the file should mention the wider reading too.

@@ -1,6 +1,7 @@
 /*
  * Turns sheet cells into field values and into text for import messages. CellToInteger serves both
  * integer fields. It takes numbers and booleans as they are, parses text through WholeTextNumber,
+ * which copes with the no-break spaces and the minus sign (U+2212) that pasted text can carry,
  * and then rounds and range-checks the result, naming the cell through CellName in each error.
  * CellText and NumberText give a cell's text, and CheckUsable refuses error cells and formulas
  * with no stored value.
@@ -18,15 +19,37 @@
 namespace {
 
 constexpr int kLettersInAlphabet = 26;
-constexpr std::string_view kBlanks = " \t";
+// UTF-8 sequences: space, tab, no-break space (U+00A0) and narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212, the typographic minus
+
+// Compares whole sequences, not single bytes, so no other character is ever cut in half.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
 
 std::optional<double> WholeTextNumber(std::string_view text) {
-    // Spaces and tabs are trimmed from both ends, and an empty or all-blank text is no number; one
+    // Blanks are trimmed from both ends, and an empty or all-blank text is no number; one
     // leading plus is dropped, so "  +12.5" is parsed from 12.5.
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    text = TrimBlanks(text);
+    if (text.empty()) return std::nullopt;
     if (text.starts_with('+')) text.remove_prefix(1);
+    // ParseDecimal knows only the ASCII minus, so a leading U+2212 is replaced by it.
+    if (text.starts_with(kMinusSign)) return ParseDecimal("-" + std::string(text.substr(kMinusSign.size())));
     return ParseDecimal(text);
 }
 
